The number format tests say too little about the parts of the format word that must not change the text. The exact-text tables use only the field widths 0 and 10, set the STR$ switch byte in a single example, and never set both layout bits at once. A formatter that let one of these bytes leak into its output could still pass.

Extend the tests so that other widths and switch values must leave every table text alone, and so that the E layout wins when both layout bits are set. Random words should be held to the same rule, not just to the buffer size.

The format word has four bytes, and the formatter's header gives each one a job. Byte 0 is the field width, which PRINT applies and FormatNumber ignores. Byte 1 is the digit count. Byte 2 is the layout, where bit 0 means E, otherwise bit 1 means F, otherwise G. Byte 3 is the switch that STR$ reads. So bytes 1 and 2 alone choose the text, and that is a rule the tests can hold the formatter to.

Today the tables check this rule mostly by accident. Each example is formatted once, with the word written beside it, and compared with its text. The default table uses 0x090A throughout, so its width is always ten. That would catch a formatter that pads "1E10" to ten characters, but it says nothing about a width of 20 or 40.

The switch byte is covered even more thinly. One table row, 0x01000A0A with Int(1234567890), sets it, and expects "1234567890". If the formatter mistook byte 3 for part of the digit count or the layout only for some values, that single row would probably not reveal it.

The random test draws whole words, so unusual widths, switches and layouts do reach FormatNumber there. However, its assertions only bound the returned length between 0 and kFormattedNumberMax. A wrong text of a legal length passes.

I could add more rows by hand, repeating existing texts with different widths. That would lengthen the tables quickly and leave later rows without the same treatment. It is better to keep the tables as they are and have a shared check, ExpectText, try each row under several words. A new row then gets the extra coverage for free.

ExpectText first makes the comparison that the loops make now. It then replaces the width byte with 0x00, 0x14 and 0x28, and separately the switch byte with 0x00, 0x01 and 0xFF, expecting the same text each time. For Num("1E10") with 0x0000090A, the present line makes one comparison with "1E10". The new check also formats it with 0x00000900, 0x00000914 and 0x00000928, then with 0x0000090A again, 0x0100090A and 0xFF00090A, and expects "1E10" from all of them.

The widths stop at 0x28, which is 40, for a reason. Format writes into a local buffer of kFormattedNumberMax bytes, and that constant is 40. If the formatter ever began to pad, a width of 40 would give a readable wrong text, whereas 255 would overrun the buffer and probably hide the real cause behind a crash.

Layout precedence deserves its own test, because it is a choice between bits and not a byte to be ignored. With both bits set, Num("1.25") under 0x0003030A must give "1.25E0  ", the same as under 0x0001030A. If F won instead, the blank-padded exponent would be missing. I also set the higher bits of byte 2, because the header's rule looks only at bits 0 and 1. For example, 0x0004020A must still give G, so Int(123456789) prints as "1.2E8".

These rows reuse values and texts that the existing tables already expect under the plain layouts. That way the new expectations rest on two things already settled, the known text and the documented bit rule, and I do not have to guess how an untested digit count behaves.

For random words I want the same rule without any expected texts. TextPartOf reduces a word to its digit count and its effective layout, and the random loop compares the text of the full word with the text of the reduced one. For 0xFF0309C8 the reduced word is 0x00010900, because bit 0 wins and the width and switch disappear.

The comparison belongs after the two length assertions, not in a loop of its own. At that point n is known to lie within the vector, so building a string from the first n bytes is safe even when the formatter is wrong. The full word still goes to the heap buffer, which keeps its value for a memory checker, and the reduced word has width zero when it goes through Format. The random draws stay in the same order.

StrFormatWord needs some attention too, since it is the one place where byte 3 matters. It tests whether the top byte is nonzero, so 0x80000A0A and 0xFF000A0A must come back unchanged, while 0x00FFFFFF must be replaced by the fixed word even though all its other bits are set. The fixed word 0x000009F6 carries a width byte of 0xF6, so formatting one third with it must still give the bare "0.333333333". Padding to 246 characters would be plainly wrong there.

The length test gains a few cases as well. The smallest negative real in E layout takes 16 characters with width 0x0A, and it must still take 16 with width 0x28, where padding would make it 40. The largest negative real already fills all 40 characters, so setting the switch byte must not change that count.

A failure inside a shared check is reported at the line of that check, not at the row. Each message therefore carries the word in hexadecimal and the value, and the varied comparisons print the altered word, which identifies the byte at fault. The default table previously printed only the value, so its messages become a little more informative. The existing comparisons all remain, and the opening comment should mention the variations so that a reader knows a row stands for more than one call.

@@ -1,4 +1,5 @@
-// Number to text: every example of the format words, exact texts.
+// Number to text: every example of the format words, exact texts. Each example is also tried with
+// other field widths and STR$ switch bytes, which must leave its text alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,37 @@
   NumericValue value;
   const char* text;
 };
+
+// The word with another field width (byte 0), which only PRINT applies.
+uint32_t WithWidth(uint32_t word, uint8_t width) { return (word & 0xFFFFFF00u) | width; }
+
+// The word with another STR$ switch (byte 3), which only the choice of STR$'s word reads.
+uint32_t WithStrSwitch(uint32_t word, uint8_t value) {
+  return (word & 0x00FFFFFFu) | uint32_t(value) << 24;
+}
+
+// The word reduced to what chooses the text: the digit count, and the layout as bit 0 for E, else
+// bit 1 for F, else neither for G.
+uint32_t TextPartOf(uint32_t word) {
+  const uint32_t digits = word & 0x0000FF00u;
+  if ((word & 0x00010000u) != 0) return digits | 0x00010000u;
+  return digits | (word & 0x00020000u);
+}
+
+// Checks the text of one example, then checks that neither the width nor the switch changes it.
+void ExpectText(const FormatCase& c) {
+  EXPECT_EQ(Format(c.value, c.word), c.text) << std::hex << c.word << " " << c.value;
+  // The widths stop at 40, the size of the buffer in Format, so that a formatter that padded would
+  // fail here with a readable text and not by writing past the end.
+  for (int width : {0x00, 0x14, 0x28}) {
+    const uint32_t word = WithWidth(c.word, uint8_t(width));
+    EXPECT_EQ(Format(c.value, word), c.text) << "width: " << std::hex << word << " " << c.value;
+  }
+  for (int value : {0x00, 0x01, 0xFF}) {
+    const uint32_t word = WithStrSwitch(c.word, uint8_t(value));
+    EXPECT_EQ(Format(c.value, word), c.text) << "switch: " << std::hex << word << " " << c.value;
+  }
+}
 
 TEST(FormatNumber, DefaultFormatWord) {
   // General layout with nine digits. 123456789 still fits and prints plainly, while 1234567890
@@ -48,7 +80,7 @@
       {0x090A, Num("-0.05"), "-5E-2"},
       {0x090A, Num("1E10"), "1E10"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(c.value, c.word), c.text) << c.value;
+  for (const auto& c : cases) ExpectText(c);
 }
 
 TEST(FormatNumber, OtherFormatWords) {
@@ -94,7 +126,26 @@
       {0x00000D0A, PowerOfTen(10), "10000000000"},
       {0x01000A0A, Int(1234567890), "1234567890"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(c.value, c.word), c.text) << std::hex << c.word << " " << c.value;
+  for (const auto& c : cases) ExpectText(c);
+}
+
+TEST(FormatNumber, LayoutBitsAreTakenInOrder) {
+  // Bit 0 of the layout byte is looked at first, then bit 1. The texts are those of the plain
+  // layouts 1, 2 and 0 for the same value and digit count.
+  const FormatCase cases[] = {
+      // Both bits set: the exponent layout wins over the fixed one.
+      {0x00030A0A, Int(1), "1.000000000E0  "},
+      {0x0003030A, Num("1.25"), "1.25E0  "},
+      {0x00030000, Num("123.456"), "1.23456E2  "},
+      // The six bits above them choose nothing, whichever layout is asked for.
+      {0x00FF0A0A, Num("0.5"), "5.000000000E-1 "},
+      {0x00FD030A, Int(99950), "1.00E5  "},
+      {0x0006020A, Num("0.5"), "0.50"},
+      {0x00FE0000, Num("1234.5678"), "1235"},
+      {0x0004020A, Int(123456789), "1.2E8"},
+      {0x00FC090A, OneThird(), "0.333333333"},
+  };
+  for (const auto& c : cases) ExpectText(c);
 }
 
 TEST(FormatNumber, StrUsesTheFixedWordUnlessByteThreeIsSet) {
@@ -104,6 +155,12 @@
   EXPECT_EQ(StrFormatWord(0x01000A0A, kDefaultStrFormat), 0x01000A0Au);
   EXPECT_EQ(Format(Int(1234567890), StrFormatWord(0x0000090A, kDefaultStrFormat)), "1.23456789E9");
   EXPECT_EQ(Format(Int(1234567890), StrFormatWord(0x01000A0A, kDefaultStrFormat)), "1234567890");
+  // Any value but zero in the top byte sets the switch, and the other three bytes never do.
+  EXPECT_EQ(StrFormatWord(0x80000A0A, kDefaultStrFormat), 0x80000A0Au);
+  EXPECT_EQ(StrFormatWord(0xFF000A0A, kDefaultStrFormat), 0xFF000A0Au);
+  EXPECT_EQ(StrFormatWord(0x00FFFFFF, kDefaultStrFormat), kDefaultStrFormat);
+  // The fixed word has 0xF6 in its width byte, which must not pad the text.
+  EXPECT_EQ(Format(OneThird(), kDefaultStrFormat), "0.333333333");
 }
 
 TEST(FormatNumber, HexadecimalText) {
@@ -131,6 +188,10 @@
   // The smallest negative real prints as a sign, eleven characters for ten digits and the point,
   // and "E-39": 1 + 11 + 4 = 16.
   EXPECT_EQ(Format(Real(0x80000000, 0x01), 0x00010A0A).size(), 16u);
+  // A field width of 40 does not stretch that text, and the STR$ switch adds nothing to the
+  // longest one, which already fills the buffer.
+  EXPECT_EQ(Format(Real(0x80000000, 0x01), 0x00010A28).size(), 16u);
+  EXPECT_EQ(Format(Real(0xFFFFFFFF, 0xFF), 0xFF002800).size(), 40u);
 }
 
 TEST(FormatNumber, AnyWordAnyValueStaysInTheBuffer) {
@@ -146,6 +207,10 @@
     int n = FormatNumber(v, word, out.data());
     ASSERT_LE(n, kFormattedNumberMax);
     ASSERT_GE(n, 0);
+    // The length is in range from here on, so the text can be read. It must be the one that the
+    // digit count and the layout ask for by themselves.
+    ASSERT_EQ(std::string(out.begin(), out.begin() + n), Format(v, TextPartOf(word)))
+        << std::hex << word << " " << v;
   }
 }
 
